The tests for the link options of HTTPMessageReader feed each message either whole or one byte at a time, and the bare-LF head test feeds its head only whole. A fault that needs a cut in the middle of a message, with more bytes on both sides of it, can slip through there.

Please have these tests also split their messages in two at every byte. A very long message may be cut at about a thousand places instead, to keep the run short. Please also cover bytes that follow a chunked response, with CRLF heads and bare-LF heads.

The link cases run their messages through one loop over two piece sizes, test.bytes.size() and 1. Each case is therefore read as one append of everything, or as a series of appends of one byte each. responseOutcome, which serves the rules table, already does something different: it takes a cut and gives the reader the response in two pieces around it. The link options do not get that treatment, although the options are what change how a head or a body is delimited.

The two piece sizes miss a whole class of arrivals. With one append, the reader always has every byte at once. With single bytes, it never has more than one new byte to look at. A real connection mostly delivers something in between: the first piece ends inside a line end, and the second piece begins with the rest of that line end and then carries on with much more. A reader that resumes a search at the wrong offset, or that forgets bytes arriving together with a terminator, can pass both existing modes and still fail on that one.

The contract supports the stronger check. HTTPMessageReader.h says that any split of the bytes reads the same, and that whether a message is taken, and what it holds, never depends on how it was cut. It makes one reservation: which of two faults of a refused message is named may depend on the cut. I want the tests to hold the reader to exactly that promise and no more.

So I feed each link case a third way, in two pieces, for every cut that cutsOf gives. For a case whose outcome is a body or "incomplete", the outcome must equal test.outcome at each cut. For a case whose outcome starts with "dropped: ", I only ask that reader.failed() is true, because of the reservation about the named fault. The exact problem text is still compared in the whole and byte-by-byte runs, so no existing check gets weaker. The rest is compared in both kinds of case.

I considered simply adding more piece sizes to the existing list, such as 2, 3 and 7. That is shorter, but the boundaries then fall wherever the length of the message puts them, and changing a case's text silently moves them. Cutting in two at every position guarantees that each boundary in the message is hit. It also gives a failure message, "cut at N", that points straight at the offending byte. It is the method responseOutcome already uses, so the two tables then work alike.

The two appends around a cut are now needed in more than one place, so I move them into a helper, appendCut, and let responseOutcome call it. The comment about a cut of 0 and a cut at the full size belongs with the helper, since the empty append happens there. The behaviour of responseOutcome stays the same: the same two substrings in the same order, followed by finishAtClose. The conditional expression that turns a reader into "dropped: ...", a body or "incomplete" also becomes a function, linkOutcome, because the piece loop and the cut loop both need it.

Cost needs some thought, because each cut reads the message again from the start. For a message of a hundred bytes that is trivial. One link case, however, carries a head of more than 70,000 bytes to exceed the head cap, and cutting it at every byte would append about five thousand million bytes in total. cutsOf therefore uses a step of 1 + bytes.size() / 1024. Any message shorter than 1,024 bytes gets a step of 1 and is cut everywhere. The long head gets a step of 71 and about a thousand cuts, which still include a cut well before the cap and cuts past it.

The full size is pushed after the loop rather than reached by it, because a step larger than 1 would normally jump over it. With a step of 1, the loop stops at size - 1 and the final push adds the last position, so no cut occurs twice. For an empty message, the result would be the single cut 0, which is harmless.

The table also has a gap that these cuts make worth filling. The chunked rows around the ones I touch all end with their last chunk or earlier, and their expected rest is the empty string. The end of a chunked message is the most fragile place to find the rest, because the terminator is itself several bytes long. I add one row for a CRLF head, followed by the start of another response, and one row for a head of bare LFs, followed by the word "next". In the second row the head's line ends and the chunk framing differ, which makes an error in counting consumed bytes more likely to show.

Take the CRLF row as an example. Its head is 47 bytes, its chunks are 12, and "HTTP/1.1 204" adds 12 more, so the message is 71 bytes long. Under the present loop, such a row would be read in pieces of 71 and of 1 only. With the new loop it is also read at cuts 0 to 71. At cut 58, the first piece ends with the carriage return of the last blank line, and the second piece is the line feed together with the 12 bytes that follow. The body must be "ok" and the rest "HTTP/1.1 204" there as well.

The bare-LF head test benefits in the same way. Today it appends its 63 bytes once and then checks the length, the status and the fields. Its main claim is that headLength() counts the head as it came, which depends on bookkeeping that probably runs differently when the head arrives in parts. I put the body of the test in a loop over cutsOf(head), which gives 64 cuts, and keep all the existing checks inside the loop.

That loop allows one more check. Between the two appends, reader.isHeadComplete() must be true exactly when the cut is the full size. At cut 62, the first piece ends with the line feed after "Content-Length: 0", so the blank line has not arrived and the head is not complete. The second piece is a single line feed, and after it the message is complete with a headLength() of 63. This check catches a reader that takes the end of a field line for the end of the head, and it rests on the documented meaning of the accessor.

Reporting should stay readable when something breaks. In the link loop I use ASSERT, so the first bad cut ends the test instead of repeating itself for every later position. In the head test the field checks remain EXPECT, so all of them are reported for a bad cut, and HasFailure() then ends the loop. The cut is named in a SCOPED_TRACE there, because several checks share it.

The comment at the top of the file says that only the rules table is split at every byte, so it has to change with this. It must also mention the exception for long link cases, or it would promise more than cutsOf does. The fixtures and the expected outcomes of the existing rows stay as they are, and the reader itself needs no change, since the new checks only ask for what its header already promises.

@@ -1,6 +1,7 @@
-// HTTPMessageReader: the header-rules table read as a response split at every byte, and the link
-// options (a HEAD answer, 1xx and 101, read until close, a request taken only by its length, a head
-// of bare LFs, a status line without the space before no reason).
+// HTTPMessageReader: the header-rules table read as a response, and the link options (a HEAD
+// answer, 1xx and 101, read until close, a request taken only by its length, a head of bare LFs, a
+// status line without the space before no reason), both split at every byte. Only a very long
+// message of the link options is split at fewer places (cutsOf).
 #include <gtest/gtest.h>
 
 #include "net/HTTPHeaderRulesTable.h"
@@ -15,6 +16,32 @@
 // their blocks are taken out after each arrival, while the message is still open.
 std::span<const std::uint8_t> bytesOfText(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
 
+// The places to cut a message in two: every byte, from 0 to the full size. A message of 1,024 bytes
+// or more is cut at about a thousand places spread over it, and at its full size: each cut reads
+// the message anew, and the longest link case has more than 70,000 bytes.
+std::vector<std::size_t> cutsOf(std::string_view bytes) {
+    const std::size_t step = 1 + bytes.size() / 1024;
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < bytes.size(); cut += step) cuts.push_back(cut);
+    cuts.push_back(bytes.size());
+    return cuts;
+}
+
+// Appends the bytes in two pieces cut at `cut`. A cut of 0 makes the first piece empty and a cut at
+// the full size makes the second one empty, so the reader must also take an append of no bytes.
+void appendCut(HTTPMessageReader& reader, std::string_view bytes, std::size_t cut) {
+    reader.append(bytesOfText(bytes.substr(0, cut)));
+    reader.append(bytesOfText(bytes.substr(cut)));
+}
+
+// Puts the reader's state into the words of a LinkCase: the body, "incomplete" or
+// "dropped: <problem text>".
+std::string linkOutcome(const HTTPMessageReader& reader) {
+    if (reader.failed()) return "dropped: " + reader.problemText();
+    if (!reader.isComplete()) return "incomplete";
+    return stringFromBytes(reader.body());
+}
+
 // Puts the reader's state into the table's words. Failure is asked first, so a refused message is
 // never reported as merely incomplete.
 std::string readerOutcome(HTTPMessageReader& reader, const HTTPHeaderRule& rule) {
@@ -27,10 +54,7 @@
 std::string responseOutcome(const HTTPHeaderRule& rule, std::size_t cut) {
     const std::string response = responseOfRule(rule);
     HTTPMessageReader reader(HTTPMessageReader::Direction::Response, {});
-    // A cut of 0 makes the first piece empty and a cut at the full size makes the second one
-    // empty, so the reader must also take an append of no bytes.
-    reader.append(bytesOfText(std::string_view(response).substr(0, cut)));
-    reader.append(bytesOfText(std::string_view(response).substr(cut)));
+    appendCut(reader, response, cut);
     // Settles the rows that have no usable length, whose body ends only with the close, and fails
     // those cut off in the middle.
     reader.finishAtClose();
@@ -103,6 +127,8 @@
          "dropped: a chunk is malformed", ""},
         {"chunks cut by the close after a whole one", Direction::Response, {}, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
          true, "dropped: the connection closed before the message was complete", ""},
+        {"chunks and what follows them", Direction::Response, {},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nHTTP/1.1 204", false, "ok", "HTTP/1.1 204"},
         {"a chunk-size line over its cap", Direction::Response, {.maximumChunkLineLength = 16},
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;" + std::string(20, 'x'), false, "dropped: a chunk is malformed", ""},
         {"a head of bare LFs", Direction::Response, {.bareLineFeeds = true}, "HTTP/1.1 200 OK\nContent-Length: 2\nX-A: 1\n\nokEXTRA", false, "ok",
@@ -116,6 +142,8 @@
          "dropped: the connection closed before the message was complete", ""},
         {"... which are chunks", Direction::Response, {.bareLineFeeds = true},
          "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2\r\nok\r\n0\r\n\r\n", false, "ok", ""},
+        {"... and end before what follows them", Direction::Response, {.bareLineFeeds = true},
+         "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n2\r\nok\r\n0\r\n\r\nnext", false, "ok", "next"},
         {"... whose head is held no longer than its cap", Direction::Response, {.maximumHeadLength = 64, .bareLineFeeds = true},
          "HTTP/1.1 200 OK\nX: " + std::string(64, 'a') + "\n\n", false, "dropped: its head is too long", ""},
         {"a head of bare LFs on a link without them", Direction::Response, {}, "HTTP/1.1 200 OK\nX-A: 1\r\n\r\n", false,
@@ -151,11 +179,24 @@
             if (test.close) reader.finishAtClose();
             // The problem text is part of the comparison, so a case that is refused for the wrong
             // reason fails too.
-            const std::string outcome = reader.failed()        ? "dropped: " + reader.problemText()
-                                        : reader.isComplete() ? stringFromBytes(reader.body())
-                                                              : std::string("incomplete");
-            EXPECT_EQ(outcome, test.outcome) << "pieces of " << piece;
+            EXPECT_EQ(linkOutcome(reader), test.outcome) << "pieces of " << piece;
             EXPECT_EQ(stringFromBytes(reader.rest()), test.rest) << "pieces of " << piece;
+        }
+        // In two pieces: a line end or a blank line may then be split with more bytes on both
+        // sides of the cut, which neither of the ways above does.
+        const bool dropped = std::string_view(test.outcome).starts_with("dropped: ");
+        for (const std::size_t cut : cutsOf(test.bytes)) {
+            HTTPMessageReader reader(test.direction, test.options);
+            appendCut(reader, test.bytes, cut);
+            if (test.close) reader.finishAtClose();
+            // Which of two faults a refused message is dropped for may depend on the cut, but not
+            // that it is dropped. The problem text is compared above.
+            if (dropped) {
+                ASSERT_TRUE(reader.failed()) << "cut at " << cut;
+            } else {
+                ASSERT_EQ(linkOutcome(reader), test.outcome) << "cut at " << cut;
+            }
+            ASSERT_EQ(stringFromBytes(reader.rest()), test.rest) << "cut at " << cut;
         }
     }
 }
@@ -164,17 +205,25 @@
     // X-Empty has a name and no value. It must stay a field with an empty value, unlike a field
     // that was never sent.
     const std::string head = "HTTP/1.1 301 Moved\nLocation: /next\nX-Empty:\nContent-Length: 0\n\n";
-    HTTPMessageReader reader(HTTPMessageReader::Direction::Response, {.bareLineFeeds = true});
-    reader.append(bytesOfText(head));
-    ASSERT_TRUE(reader.isComplete());
-    // This head is 63 bytes as sent. Counted with a CRLF at each of its five line ends it would be
-    // 68, and a caller that skips the head by this length would lose body bytes.
-    EXPECT_EQ(reader.headLength(), head.size()) << "the head as it came, not as written for the parser";
-    EXPECT_EQ(reader.status(), 301);
-    ASSERT_EQ(reader.fields().size(), 3u);
-    EXPECT_EQ(reader.field("location"), "/next");
-    EXPECT_EQ(reader.field("X-Empty"), "");
-    EXPECT_EQ(reader.contentLength(), 0u);
+    for (const std::size_t cut : cutsOf(head)) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        HTTPMessageReader reader(HTTPMessageReader::Direction::Response, {.bareLineFeeds = true});
+        reader.append(bytesOfText(std::string_view(head).substr(0, cut)));
+        // Only the last LF makes the blank line, so no shorter piece is a whole head.
+        EXPECT_EQ(reader.isHeadComplete(), cut == head.size());
+        reader.append(bytesOfText(std::string_view(head).substr(cut)));
+        ASSERT_TRUE(reader.isComplete());
+        // This head is 63 bytes as sent. Counted with a CRLF at each of its five line ends it would
+        // be 68, and a caller that skips the head by this length would lose body bytes.
+        EXPECT_EQ(reader.headLength(), head.size()) << "the head as it came, not as written for the parser";
+        EXPECT_EQ(reader.status(), 301);
+        ASSERT_EQ(reader.fields().size(), 3u);
+        EXPECT_EQ(reader.field("location"), "/next");
+        EXPECT_EQ(reader.field("X-Empty"), "");
+        EXPECT_EQ(reader.contentLength(), 0u);
+        // The first bad cut is reported in full, and the later ones are left out.
+        if (HasFailure()) return;
+    }
 }
 
 // An event stream cut at every byte: whatever the cut, the blocks taken after each arrival are the
